The command-line fuzz harness fills a fuzzed template with fuzzed values, but it checks the text only when the template has no '%'. Wrong handling of "%%", of other '%' sequences or of placeholders beyond the values would go unnoticed there. The harness should hold the filled text to the documented rules for any template and values, allowing for the escaping of quotes and backslashes. Likewise, when the package option is removed, it should check that the text behind the cut is kept.

The harness calls qv::FillCommand(line, values) with a fully fuzzed template, and the only property it then checks is that a template without '%' comes out unchanged. As soon as line holds a '%', the call can only fail by crashing or through a sanitizer. Yet that is the interesting half of the input space, because the documented rules say exactly what happens: "%s" takes the values in order, "%%" gives one "%", any other sequence stays, and a placeholder beyond the values becomes empty.

Those rules are short enough to restate in the harness as a small model that inserts values without any escaping. I do not want the model to repeat the escaping as well, since it would then be a second copy of the function with the same chances of error. The rules say that escaping only ever adds backslashes: before a double quote in a value, and at the end of a value when the template puts a quote right after it. So the real result and the model must agree once backslashes are taken out of both, and the real result can never be shorter than the model's.

Ignoring backslashes altogether would be too loose where no escaping is due. If the model's text holds no double quote, no inserted value has one and no quote follows a placeholder in the template, so the result has to equal the model exactly, backslashes included. Testing the model's text rather than every value is also right when there are more values than placeholders, because a surplus value with a quote never reaches the command.

Take the template `-usr %s 100%% %d %s` with the single value `ab`. Today nothing about its result is checked. With the model, the text has to be `-usr ab 100% %d ` with the final blank kept, and the comparison is exact because there is no quote. For the template `"%s"` and a value of `a` followed by one backslash, the rules give `"a\\"`, five characters, while the model gives `"a\"`, four characters. Both become `"a"` without backslashes, and five is not less than four, so the checks accept the escaping.

The removal of the package option has a similar gap. When removed differs from line, the harness compares the part before the first "-p " and requires at least three characters to be gone, but it does not look at what follows. For `kco -p x -r`, a wrong result of `kco -o` passes today: it is shorter, it starts with `kco `, and five characters are missing. Requiring everything from at onwards in removed to be the end of line rejects it, since `-o` is not `-r`, while `kco -r` is accepted. I do not pin how many blanks go with the argument, because the description leaves that open.

The bounds for that comparison come from the checks already there. The prefix comparison can only succeed when removed has at least at characters, so removed.size() - at does not wrap, and removed is known to be no longer than line. In the model, a lone '%' at the end of the template needs care: it has no following character, so it has to be copied as it stands. The existing checks all stay.

@@ -5,6 +5,35 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// What a template gives when the values are inserted without any escaping: "%s" takes the next
+// value (empty text beyond the last one), "%%" gives one '%', and everything else stays.
+std::string FillUnescaped(const std::string& templ, const std::vector<std::string>& values) {
+    std::string out;
+    size_t next = 0;
+    for (size_t i = 0; i < templ.size(); ++i) {
+        const char follower = i + 1 < templ.size() ? templ[i + 1] : '\0';
+        if (templ[i] != '%' || (follower != 's' && follower != '%')) {
+            out += templ[i];
+            continue;
+        }
+        if (follower == '%') {
+            out += '%';
+        } else if (next < values.size()) {
+            out += values[next++];
+        }
+        ++i;
+    }
+    return out;
+}
+
+std::string WithoutBackslashes(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != '\\') out += c;
+    }
+    return out;
+}
 
 // A template that quotes one placeholder per argument.
 std::string QuotedTemplate(size_t count) {
@@ -43,6 +72,11 @@
     // Any template with any values: a template without '%' comes out unchanged.
     const std::string filled = qv::FillCommand(line, values);
     if (line.find('%') == std::string::npos) FUZZ_CHECK(filled == line);
+    // Escaping only adds backslashes, and none where the command holds no double quote.
+    const std::string unescaped = FillUnescaped(line, values);
+    FUZZ_CHECK(filled.size() >= unescaped.size());
+    FUZZ_CHECK(WithoutBackslashes(filled) == WithoutBackslashes(unescaped));
+    if (unescaped.find('"') == std::string::npos) FUZZ_CHECK(filled == unescaped);
 
     // Without its package option the template only gets shorter, and a template without the
     // option stays as it is.
@@ -53,6 +87,9 @@
         const size_t at = line.find("-p ");
         FUZZ_CHECK(removed.compare(0, at, line, 0, at) == 0);
         FUZZ_CHECK(line.size() - removed.size() >= 3);
+        // One piece is cut out: what follows it is the end of the template as it was.
+        const size_t tail = removed.size() - at;
+        FUZZ_CHECK(removed.compare(at, tail, line, line.size() - tail, tail) == 0);
     }
     return 0;
 }
